The step tests of the geochemical run cycle do not stop when their setup fails. `initialise` makes a fatal check, but it ends only the helper, so the calling test goes on with the wrong engine record and uncleared inputs, and its later failures mislead. The helper also clears the inputs without checking that the initial runs happened once per node and left the expected concentrations. Some step checks then read an input line by fixed index, which is undefined behaviour when the input is shorter. A failed setup should end its test, and a missing input line should be an ordinary check failure.

`initialise` puts a fixture into the state that the step tests start from. It serves `initialRecord` to the initial runs, requires `checkLoadedData` to return true, switches the engine to `stepRecord` and clears `inputs` and `calls`. The requirement is an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The function is `void` for exactly that reason, yet the five tests that call it use a plain `initialise(fixture);` and continue whatever happened inside.

The effect is easiest to see in the step condition test with t = 5 and tp = 5, where no run is expected. Suppose `checkLoadedData` returns false after the four initial runs. The helper returns before it clears anything, so `inputs` still holds four entries. The test then calls `step` and fails again because it finds 4 inputs where it wants 0. That second message suggests the step condition let a zero step through, although the step never added an input. With the new lines the test ends at the failed `checkLoadedData`, and the misleading comparison is not reached.

The fallback adds to the confusion. On the early return the engine still serves `initialRecord`, so a step that does run gets a record without the 0.5 mol/m3 rise of Ca and without the 0.7 in entry 11. In the failing-node test the first three queued records are correct anyway, but the process step test depends on the fallback alone, and its concentration checks would report a chemistry error that is really a setup error.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement and returns from the caller if the statement produced a fatal failure, so it suits a `void` helper with assertions inside. I considered making `initialise` return a `bool` and wrapping the calls in `ASSERT_TRUE`. That would mean giving up the `ASSERT_` macros in the helper, since they need a `void` function, and losing their printed values. Throwing an exception would leave the call sites alone, but it is a poorer report than an assertion. I keep the signature and change the calls, and I note the convention in the helper's comment so that the next caller follows it.

The helper also promises more than it checks. It says the initial runs are done, but then it clears `inputs` and `calls`, which removes the evidence of how many there were. If a node were skipped while `checkLoadedData` still returned true, the step tests would start from that node's default values. I therefore compare `inputs.size()` with `numNodes()` before the clear, and compare each node's concentrations with `initialIons`, which is what the scripted record should produce. Both are `ASSERT_EQ`, because a step from any other state has no meaning for these tests.

These two checks should hold in every setup that goes through the helper. The process step test already relies on the concentrations: it expects 1.5 for the first species, which is the initial 1 plus the rise of 0.5, and `initialIons` for the others. The setups with a reaction type probably store their initial runs in the same way, because the type should matter only when the step decides whether a node runs.

The second weakness is the fixed index into an input. The step condition and process step tests read `inputs[0][19]`, and the negative totals test reads `inputs[1][4]` and `inputs[0][5]`. Where the number of inputs is asserted first, the number of lines within an input is not, and the process step test only has an `EXPECT_EQ` on the count of 6, which lets the test continue. If node 0's input had 19 lines, its last index would be 18 and reading index 19 would be undefined behaviour, possibly a crash that hides every other result.

A small `inputLine` helper takes the engine, the run and the line, and returns an empty string when either index is out of range. For the 19-line input, the comparison becomes an empty string against `-time_step 10`, which fails as a normal check and prints both sides. The empty result cannot make a check pass by accident, because every text expected at these places is non-empty; the empty `timeStep` entries belong to cases that do not run, and those never reach the comparison. Asserting the line count at each place would also work, but it would repeat the same guard several times.

I keep the `EXPECT_EQ` on the count of 6 as it is, because with `inputLine` nothing after it indexes `inputs` directly any more. The expected texts, the entry numbers and the tolerances also stay the same, so no existing check becomes weaker.

The range handling deserves its own short test, since on a healthy program none of the other tests exercises it. After the setup has cleared the inputs, line 0 of run 0 must read as empty. After one step from 100 to 110 on the default four-node mesh, line 19 of run 0 must be `-time_step 10`, while the line just past the end of run 0 and any line of run 4 must be empty. That covers both bounds at their exact limits, together with a line that exists.

@@ -96,13 +96,28 @@
     return setup;
 }
 
-// A fixture whose initial runs are done; the engine then serves stepRecord for every run.
+// One line of the input of a run (both counted from 0), or an empty string when the engine got no
+// such line, so that a check against the expected text fails instead of reading past the end.
+std::string inputLine(const IPhreeqc::Impl& engine, size_t run, size_t line)
+{
+    if (run >= engine.inputs.size() || line >= engine.inputs[run].size())
+        return std::string();
+    return engine.inputs[run][line];
+}
+
+// A fixture whose initial runs are done; the engine then serves stepRecord for every run. A fatal
+// failure in here ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 void initialise(GeochemFixture& fixture)
 {
-    // Returns void because ASSERT_TRUE returns from the enclosing function; the initial runs get
-    // initialRecord, and every later run gets stepRecord.
+    // Returns void because the ASSERT macros return from the enclosing function; the initial runs
+    // get initialRecord, and every later run gets stepRecord.
     fixture.engine().fallback = Scripted::nodeRun(initialRecord);
     ASSERT_TRUE(fixture.physics().checkLoadedData());
+    // Checked before the inputs are cleared below, which would hide a missing or repeated run.
+    ASSERT_EQ(fixture.engine().inputs.size(), size_t(fixture.numNodes()));
+    for (int node = 0; node < fixture.numNodes(); ++node)
+        ASSERT_EQ(fixture.concentrations(node), initialIons) << "node " << node;
     fixture.engine().fallback = Scripted::nodeRun(stepRecord());
     // Clearing leaves only the step's own inputs and calls, so the counts in the step tests start
     // from zero.
@@ -310,16 +325,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " " << c.tp);
         GeochemFixture fixture(GeochemFixture::Iphreeqc);
-        initialise(fixture);
+        ASSERT_NO_FATAL_FAILURE(initialise(fixture));
         // true in every case: a skipped run is not a failure.
         EXPECT_TRUE(step(fixture, c.t, c.tp, *c.vectors));
         ASSERT_EQ(fixture.engine().inputs.size(), c.runs ? 4u : 0u);
         if (c.runs) {
             // Input entry 19 of node 0 carries t - tp: 5 - 4 = 1 and 10 - 0 = 10 in the two
             // running cases.
-            EXPECT_EQ(fixture.engine().inputs[0][19], c.timeStep);
-        }
-    }
+            EXPECT_EQ(inputLine(fixture.engine(), 0, 19), c.timeStep);
+        }
+    }
+}
+
+TEST(StepInput, LineTheEngineDidNotGetReadsAsEmpty)
+{
+    GeochemFixture fixture(GeochemFixture::Iphreeqc);
+    ASSERT_NO_FATAL_FAILURE(initialise(fixture));
+    const IPhreeqc::Impl& engine = fixture.engine();
+    // The setup leaves no inputs behind.
+    EXPECT_EQ(inputLine(engine, 0, 0), "");
+    ASSERT_TRUE(step(fixture, 110, 100, KvpFemVectorSet({0, 1})));
+    ASSERT_EQ(engine.inputs.size(), 4u);
+    EXPECT_EQ(inputLine(engine, 0, 19), "-time_step 10");
+    // One past the last line of a run, and one past the last run.
+    EXPECT_EQ(inputLine(engine, 0, engine.inputs[0].size()), "");
+    EXPECT_EQ(inputLine(engine, 4, 0), "");
 }
 
 TEST(StepLoop, FailingNodeStopsTheStepWithTheNodesBeforeItUpdated)
@@ -327,7 +357,7 @@
     for (GeochemFixture::Model model : models) {
         GeochemFixture fixture(model, setupWith("", 4));
         ASSERT_EQ(fixture.numNodes(), 10);
-        initialise(fixture);
+        ASSERT_NO_FATAL_FAILURE(initialise(fixture));
         // Node 3's run, the fourth, fails after nodes 0 to 2 succeed.
         fixture.engine().queue = {Scripted::nodeRun(stepRecord()), Scripted::nodeRun(stepRecord()),
                                   Scripted::nodeRun(stepRecord()), failingRun("ERROR: step")};
@@ -359,7 +389,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.control);
         GeochemFixture fixture(GeochemFixture::ChemicalReaction, setupWith(QString("reactionType = '%1'").arg(c.type)));
-        initialise(fixture);
+        ASSERT_NO_FATAL_FAILURE(initialise(fixture));
         // Every control is set to 1.0 so that nodes other than node 1 are not held back.
         for (int node = 0; node < fixture.numNodes(); ++node)
             fixture.setNodeValues(KinCtr, node, {1.0});
@@ -393,14 +423,14 @@
     // each node's concentrations those the chemistry gave.
     for (GeochemFixture::Model model : models) {
         GeochemFixture fixture(model, setupWith("", 2));
-        initialise(fixture);
+        ASSERT_NO_FATAL_FAILURE(initialise(fixture));
         KvpFemProcess process(&fixture.physics(), &fixture.simulation(), fixture.physics().logger());
         // Both times are 100 before process.step(10) advances them, giving the time step 10 in
         // input entry 19.
         fixture.simulation().setTimes(100.0, 100.0);
         ASSERT_TRUE(process.step(10.0));
         EXPECT_EQ(fixture.engine().inputs.size(), 6u);
-        EXPECT_EQ(fixture.engine().inputs[0][19], "-time_step 10");
+        EXPECT_EQ(inputLine(fixture.engine(), 0, 19), "-time_step 10");
         for (int node = 0; node < fixture.numNodes(); ++node) {
             const std::vector<double> c = fixture.concentrations(node);
             // The initial 1 plus the 0.5 rise in stepRecord.
@@ -424,7 +454,7 @@
             LogCapture log("ReactiveTransport.*");
             {
                 GeochemFixture fixture(model, setupWith("", 2));
-                initialise(fixture);
+                ASSERT_NO_FATAL_FAILURE(initialise(fixture));
                 std::vector<double> middle = initialIons, corner = initialIons;
                 if (negative)
                     middle[1] = -0.4, corner[2] = -0.1;
@@ -441,8 +471,8 @@
                 ASSERT_EQ(fixture.engine().inputs.size(), 18u);
                 // Input entry 4 of node 1 is Cl and entry 5 of node 0 is Mg; a negative total goes
                 // in as 0, a positive one as the concentration over 1000.
-                EXPECT_EQ(fixture.engine().inputs[1][4], negative ? "Cl 0" : "Cl 0.002");
-                EXPECT_EQ(fixture.engine().inputs[0][5], negative ? "Mg 0" : "Mg 0.0005");
+                EXPECT_EQ(inputLine(fixture.engine(), 1, 4), negative ? "Cl 0" : "Cl 0.002");
+                EXPECT_EQ(inputLine(fixture.engine(), 0, 5), negative ? "Mg 0" : "Mg 0.0005");
                 // The source is the chemistry's change to what it was handed: the undershoot stays
                 // in the transport.
                 EXPECT_NEAR(fixture.nodeValues(IonSol, 1)[1], (2.0 - std::max(middle[1], 0.0)) * 0.3 / 10, 1e-12);
